An encrypted USB stick that has been unlocked is mounted through a mapped device such as /dev/dm-0, and isRemovableUsbDevice answers false for it, so removableUsbVolumes leaves the stick out. Recognise a mapped device as removable USB when everything it is built on is a removable USB disk or partition. A mapped volume that rests even partly on an internal disk must still be refused.

isRemovableUsbDevice resolves the entry below /class/block/ and requires the resolved path to contain "/usb". That works for a disk or partition, whose sysfs folder lies below the bus it is plugged into. A mapped device has no bus: its folder lies under a virtual branch of the device tree. Take "/dev/dm-0", the opened form of an encrypted /dev/sdb1. Its node is /sys/devices/virtual/block/dm-0, the "/usb" test fails and the answer is false, although the data sits on a stick. The mount table names the mapped device and not the locked partition, so no other entry makes up for it.

sysfs already records the missing link. The "slaves" folder of a mapped device holds one link for each block device directly below it. For dm-0 that is sdb1, which resolves to a folder containing "/usb". From there the existing rule applies: sdb1 has a "partition" file, so the disk above it is asked, and its "removable" flag reads "1". The answer becomes true. Guessing from the device name, for example by accepting anything under /dev/mapper, would be wrong, because internal encrypted disks and logical volumes are named the same way.

I move the check of a resolved node into a helper, isRemovableUsbNode, that can call itself, since mapped devices can be stacked: a logical volume inside an encrypted partition takes two steps down. The recursion ends because a block device cannot be built on itself. The "/usb" test stays first, so a plain USB disk or partition takes the same path as today and "slaves" is read only where the present answer is false. An internal partition such as sda1 has nothing below it, so the empty list gives false as before.

With several devices below, I require all of them to qualify. A volume spread over sda2 and sdb1 holds internal data, and calling it removable would be dangerous, because the drive code also asks isRemovableUsbDevice before it acts on a device. The helper must also refuse an empty node itself. A stick pulled out during the lookup can leave a link that no longer resolves, and an empty path with "/slaves" appended would point at a folder in the root of the file system. Unlocked sticks now pass that drive-code check too, so it still has to be checked that ejecting one also locks the mapping before the power goes off, and that formatting one is acceptable.

A test can build a small tree under a temporary sysRoot and ask for a name like "/dev/dm-7". It should pin true for one removable USB partition below, true for two stacked layers, false for an internal partition below, false for a mix of both, and false for a USB disk whose "removable" flag is "0". An empty "slaves" folder should give false as well, and the plain sdb1 and sda1 cases should keep their answers.

@@ -46,6 +46,29 @@
     return QString::fromUtf8(out);
 }
 
+// `node` is the resolved sysfs folder of a disk, a partition or a mapped device; empty when there
+// is none.
+bool isRemovableUsbNode(const QString& node) {
+    if (node.isEmpty())
+        return false;
+    // The resolved path names the buses the disk hangs on.
+    if (node.contains(QLatin1String("/usb"))) {
+        // A partition carries no flag of its own: the disk above it says whether the media is removable.
+        const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
+        return readKernelFile(disk + QStringLiteral("/removable"), 64).trimmed() == "1";
+    }
+    // A mapped device (an unlocked encrypted stick) hangs on no bus; "slaves" links to the devices
+    // it is built on, which may be mapped ones again. All of them must be removable USB, so that a
+    // volume lying partly on an internal disk is refused.
+    const QDir slaves(node + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!isRemovableUsbNode(QFileInfo(slaves.filePath(name)).canonicalFilePath()))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
 QList<MountEntry> parseMountTable(const QByteArray& text) {
@@ -74,14 +97,8 @@
     const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
     if (name.isEmpty() || name.contains(QLatin1String("..")))
         return false;
-    // The class entry is a link into the device tree, so its resolved path names the buses the
-    // disk hangs on.
-    const QString node = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty() || !node.contains(QLatin1String("/usb")))
-        return false;
-    // A partition carries no flag of its own: the disk above it says whether the media is removable.
-    const QString disk = QFileInfo::exists(node + QStringLiteral("/partition")) ? QFileInfo(node).path() : node;
-    return readKernelFile(disk + QStringLiteral("/removable"), 64).trimmed() == "1";
+    // The class entry is a link into the device tree.
+    return isRemovableUsbNode(QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath());
 }
 
 QList<RemovableVolume> removableUsbVolumes(const QByteArray& mountTable, const QString& sysRoot) {
